The tests for the fallback from a refused TLS 1.2 handshake to TLS 1.3 cover a login that succeeds and the status texts. They do not cover a refused certificate on such a server, or a server that only accepts AUTH SSL. Please cover both cases, so that a reconnect that leaks credentials or gives up on AUTH SSL makes a test fail.

The opening comment says the later tests cover the fallback from a refused TLS 1.2 handshake to TLS 1.3 and the status texts that report it. That describes the successful path. On a server created with `tls13Only`, `login()` connects a second time and starts again, so every safeguard that comes before the credentials has to hold on that second connection too. Two of them deserve their own cases: the certificate decision, and the step from AUTH TLS to AUTH SSL.

The certificate case matters most. `ServerOptions` documents that a `tls13Only` server answers a client stopping at 1.2 with a protocol_version alert, so I expect the first handshake to end before the client has a certificate to judge. The callback's answer therefore only counts on the second connection. I record the `sha256` of each certificate offered to the callback and return false. The record should then hold exactly one fingerprint, the server's own, `login()` should throw `CertificateRejectedError`, and the client should be disconnected. Two sessions with the transcript "AUTH TLS", "AUTH TLS" show both that the reconnect happened and that neither USER nor PASS went out. Checking only the exception would miss a client that sends the user name first and rejects afterwards.

For AUTH SSL, I script AUTH with argument TLS to get 500 and AUTH with argument SSL to get 334. `Override` applies forever and to all sessions unless `times` or `session` says otherwise, so both connections meet the same replies. A 334 to AUTH still starts TLS on the scripted server, which means the first connection really reaches the refused handshake. Here I read the transcript per session through `commands(1)` and `commands(2)`. The first should be "AUTH TLS", "AUTH SSL" and nothing more. The second should repeat those two and go on with "USER bob", "PASS secret" and the rest up to "PROT P". A combined list would leave it to the reader to work out where the reconnect falls.

I considered adding these checks to the existing TLS 1.3 login test, but a rejected certificate ends the login, and the AUTH overrides would change the transcript that test relies on. Separate tests also name the broken safeguard when they fail. Neither case looks at status texts, so a plain `makeClient` is enough, and the servers need no settings beyond `tls13Only`.

These cases change nothing in the client; they pin down what its contract already promises. As an example of the gain, suppose a reconnect accepted the certificate without asking. No case described by the present comment refuses a certificate on a `tls13Only` server, so that mistake would probably go unnoticed, whereas the new test would find an empty fingerprint record and no exception. The opening comment has to mention the two additions, because it serves as the summary of what the later tests cover.

@@ -3,7 +3,8 @@
  * server's command transcript, what reached the server before and after the handshake. Each test
  * builds a server, optionally scripts reply overrides, gets a client from makeClient and logs in,
  * so the order AUTH, USER, PASS and then PBSZ and PROT can be asserted. Later tests cover the
- * fallback from a refused TLS 1.2 handshake to TLS 1.3 and the status texts that report it. They
+ * fallback from a refused TLS 1.2 handshake to TLS 1.3, the status texts that report it, and the
+ * certificate decision and the AUTH SSL step on the connection opened for TLS 1.3. They
  * also cover how single-use session tickets carry data connections until they run out, when the
  * client drops the connection with a retryable error.
  */
@@ -240,6 +241,39 @@
     EXPECT_EQ(server.sessionCount(), 3);
 }
 
+TEST(ClientTlsTest, ACertificateRejectedAfterTheFallbackToTls13SendsNoCredentials)
+{
+    ScriptedFtpServer server({.tls13Only = true});
+    auto client = makeClient(server, true);
+    // The refused TLS 1.2 handshake shows no certificate, so the callback is asked once, on the
+    // second connection, and its answer must still stop the login there.
+    std::vector<std::string> offered;
+    client->callbacks().certificate = [&offered](const ftp::CertificateInfo& info) {
+        offered.push_back(info.sha256);
+        return false;
+    };
+    client->connect();
+    EXPECT_THROW(client->login(), ftp::CertificateRejectedError);
+    EXPECT_EQ(offered, (std::vector<std::string>{server.fingerprintSha256()}));
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(server.sessionCount(), 2);
+    EXPECT_EQ(server.commands(), (Commands{"AUTH TLS", "AUTH TLS"}));
+}
+
+TEST(ClientTlsTest, TheFallbackToTls13WorksWithAuthSslToo)
+{
+    ScriptedFtpServer server({.tls13Only = true});
+    // The overrides apply to every session, so both connections have to go on to AUTH SSL.
+    server.addOverride({.command = "AUTH", .argument = "TLS", .code = 500, .text = "Unknown"});
+    server.addOverride({.command = "AUTH", .argument = "SSL", .code = 334, .text = "Go ahead"});
+    auto client = makeClient(server, true);
+    connectAndLogin(*client);
+    EXPECT_TRUE(client->tlsActive());
+    EXPECT_EQ(server.commands(1), (Commands{"AUTH TLS", "AUTH SSL"}));
+    EXPECT_EQ(server.commands(2), (Commands{"AUTH TLS", "AUTH SSL", "USER bob", "PASS secret", "FEAT",
+                                            "OPTS UTF8 ON", "PBSZ 0", "PROT P"}));
+}
+
 TEST(ClientTlsTest, SingleUseTicketsCarryManyDataConnectionsBothWays)
 {
     // requireTlsSessionReuse makes every data connection resume a TLS session, and under TLS 1.3
